When the input-method tests fail to set up what they need, they say so badly or not at all. If a toolbar description cannot be written, a case that expects a refusal, or expects no key press, can still pass although it has tested nothing. The same holds when the toolbar is not registered or the field has no focus. Where a test does fail, the output often omits the cause. Such setup failures should fail the test at the point where they happen, with a message giving the reason or the unexpected id. The existing expectations must stay as strict as they are.

The helper `write` signals failure by returning an empty `QString`, but neither caller looks at it. `descriptions` passes the path straight to `registerAttributeExtension`, and `toolbarButtons` nests the call to `write` inside the registration. An empty path therefore travels into the singleton as if it were a file name. `registerAttributeExtension` returns -1 when a file cannot be read, so the failed write most likely looks just like a description that the code has properly refused.

That matters because some rows expect exactly this outcome. Suppose a row in `descriptions` has broken content and an empty `items`, and its file cannot be opened. Today `path` is empty, the id is probably -1, and `QCOMPARE(id > 0, !items.isEmpty())` compares false with false and passes. The parser never sees the broken content. With the new check, `QVERIFY2(!path.isEmpty(), ...)` stops the row before registration and prints "Cannot write", the path and the error string from `QFile`.

`toolbarButtons` has the same weakness when `delivered` is false. With an id of -1, `triggerToolbarItem` should return false and the recorder should hold 0 keys, which is what such a row wants. When `delivered` is true the row does fail, but at the comparison of the trigger result, which points at key delivery instead of at the toolbar that was never registered. I check the path first and then `id > 0`, so the message for a refused toolbar includes the id, for example "The toolbar was refused with id -1".

The helper also misses one kind of failure itself. Its comment promises an empty path for a file that is only partly written, but `QFile` buffers short content. On a full disk, `file.write(content)` can return `content.size()` because the bytes have only reached the buffer, and the later failure is lost when `file` is destroyed. Calling `flush()` within the same condition brings that error forward to a point where the helper can still report it. The descriptions are short, so this is the realistic form of a partial write here.

For the reason itself, I keep the error text in a member next to `m_files`. `QFAIL` and `QVERIFY2` contain a plain `return`, so they cannot be used in a function that returns `QString`. A `qWarning` in `write` would compile, but it would put the cause in a separate log line, away from the failure. With the member, each caller passes the text to its own `QVERIFY2`, and the failure is reported inside the test function that needed the file. I clear the member after a successful write so that it never holds an old reason.

Two existing checks fail without useful detail. The id comparison in `descriptions` reduces the id to a bool, so a failure shows two truth values and not the number. I keep the same condition and add a message such as "Expected a refusal, got id 3". The `QVERIFY` on `m_dir.isValid()` says only that the directory is invalid, while `QTemporaryDir` can supply an error string, so I pass that on.

The window part needs the same care. Waiting for activation does not prove that the field holds the focus, and without focus a row with `delivered` false would again pass for the wrong reason. I therefore check `field->hasFocus()` before triggering, and I also check that `attachedToolbar` agrees with `attached`. If either check fails, the function returns with the toolbar still registered, but the activation check already behaves that way. The next row registers its own toolbar, so I accept this.

The path check must not disturb the row with empty content. That row gets the path of `none.xml`, which is not an empty string, so it still goes on to registration and is refused there. On a healthy system the added checks should all hold: the toolbar has one button with keys, and the rows that deliver already depend on a valid id, an attached toolbar and a focused field. The existing comparisons of items, trigger result and recorded keys remain in place.

@@ -45,20 +45,28 @@
     // Counts the files written, so each call to write picks a new name: toolbar1.xml, then
     // toolbar2.xml and so on.
     int m_files = 0;
+    // Why the last call to write returned an empty path; empty after a call that succeeded.
+    QString m_writeError;
 };
 
 void TestTkInputMethodState::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 QString TestTkInputMethodState::write(const QByteArray& content)
 {
     const QString path = m_dir.filePath(QStringLiteral("toolbar%1.xml").arg(++m_files));
     QFile file(path);
-    // Returns an empty path when the file cannot be opened or is only partly written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Returns an empty path, with the reason in m_writeError, when the file cannot be opened or is
+    // only partly written. Short content stays in QFile's buffer until it is flushed, so without
+    // the flush a full disk would go unnoticed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        m_writeError = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return QString();
+    }
+    m_writeError.clear();
     return path;
 }
 
@@ -93,6 +101,9 @@
     QFETCH(QStringList, items);
     const QString path =
         content.isEmpty() ? m_dir.filePath(QStringLiteral("none.xml")) : write(content);
+    // An unwritten file would be refused like a faulty description, so the rows that expect a
+    // refusal could pass without their content ever being read.
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     TkInputMethodState* state = TkInputMethodState::instance();
     // Every refused description must log this warning; ignoreMessage hides it, and the row fails
     // if the warning never comes.
@@ -102,7 +113,10 @@
     const int id = state->registerAttributeExtension(path);
     // A valid description gets a positive id, and toolbarItems lists its names in file order; a
     // refused id lists nothing.
-    QCOMPARE(id > 0, !items.isEmpty());
+    const QString expected =
+        items.isEmpty() ? QStringLiteral("a refusal") : QStringLiteral("a positive id");
+    QVERIFY2((id > 0) == !items.isEmpty(),
+             qPrintable(QStringLiteral("Expected %1, got id %2").arg(expected).arg(id)));
     QCOMPARE(state->toolbarItems(id), items);
 }
 
@@ -124,8 +138,13 @@
     QFETCH(bool, enabled);
     QFETCH(bool, delivered);
     TkInputMethodState* state = TkInputMethodState::instance();
-    const int id = state->registerAttributeExtension(write(
-        "<input-method-toolbar><item name=\"send\" keys=\"Meta+L\"/></input-method-toolbar>"));
+    const QString path = write(
+        "<input-method-toolbar><item name=\"send\" keys=\"Meta+L\"/></input-method-toolbar>");
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const int id = state->registerAttributeExtension(path);
+    // Without a registered toolbar no press is delivered, which the rows that expect none would
+    // take for success.
+    QVERIFY2(id > 0, qPrintable(QStringLiteral("The toolbar was refused with id %1").arg(id)));
     QWidget window;
     auto* field = new KeyRecorder;
     field->setParent(&window);
@@ -140,7 +159,12 @@
     field->setFocus();
     // Focus takes effect only in an active window, so the test waits for activation before
     // triggering.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "The window did not become active");
+    // A row that expects no key press proves nothing if the press is held back by anything other
+    // than what the row sets up.
+    QVERIFY2(field->hasFocus(), "The field did not get the focus");
+    QVERIFY2((TkInputMethodState::attachedToolbar(&window) == id) == attached,
+             "The window's attached toolbar is not what the row sets up");
     QCOMPARE(state->triggerToolbarItem(id, QStringLiteral("send")), delivered);
     QCOMPARE(field->keys.size(), delivered ? 1 : 0);
     if (delivered)
